The debug command "callret_watch" accepts an address range, but the interpreter throws away what it sees: a JR or JALR inside the range passes the window test and leaves no trace. I want the window to be useful for following register jumps that the interpreter steps through. When the window is closed or replaced, standard error should get the number of jumps seen and the latest 64 of them. Each should show its address, target, r31 and r29 before the jump, and how it ended. Lockstep replays should not count. Guest behaviour must stay the same.

The watch window is only half there. interp_callret_watch stores lo and hi, and trace_indirect tests the address of each JR and JALR against them. After a jump has passed both tests, the function ends at a comment saying that diagnostics keep no ring in this build. The debug port does call interp_callret_watch with a range, so someone can set a window today and never learn anything from it.

The place of the call is already good. In exec_special, trace_indirect runs after the alignment check and before the link register is written. A jump with a misaligned target has therefore already left through address_error, and it is right that such a jump is not recorded, because no transfer happens. At that point r31 still holds the caller's old value, which is the interesting one when I follow calls and returns. r29 is likewise the value before the delay slot, which often adjusts the stack.

What trace_indirect lacks is data. It takes an unnamed context and the pc, so it does not receive the target or whether the jump links. I pass both and let it fill a record with the address, the target, r31, r29 and the link flag. The target is the copy that exec_special read from the source register, so a JALR that overwrites its own source register is still recorded with the address it really goes to.

The name of the command speaks of calls and returns, so a bare list of jumps would miss half of the question. A JALR through register 31 goes to call, whose result tells whether the nested run came back to the link. Result 0 means that execution continues at the link, and result 1 means that control is elsewhere. I keep that outcome in the record, next to two others: a plain jump, and a jump whose delay slot raised an exception or aborted.

The outcome is known only after call returns, and by then the callee may have recorded many jumps of its own. A pointer to the record taken before the call could point at a newer jump by that time. I therefore give each record a running number, let trace_indirect return it, and have the closing function write the outcome only if the slot still carries that number. The number 0 means that the jump was not traced, so the normal path with no window costs one extra comparison.

The same numbering protects against a window that is replaced while a watched call is still nested. If the count restarted at each window, a late outcome from the old window could match a record of the new one. I leave the running number alone and remember its value when the window opens. The report subtracts that base, so the user still sees the first jump of a window as number 1.

The next question is where the records go. No header changes with this work, so another file cannot read a new ring unless it is declared for it. The interpreter can report by itself, and the natural moment is interp_callret_watch, which is the one function that the command reaches. Each call first prints the open window, if there is one, and then installs the new range. Passing 0 and 0 ends the trace with a report, and passing the same range again gives a report and a fresh start.

I considered printing each jump as it happens. That needs no ring, but a window over a busy function would flood standard error, and the outcome of a nested call would appear long after its jump, with other jumps in between. A ring of 64 records bounds both the memory and the output. The total in the first line tells the user how many jumps have dropped out of the list.

Here is one example. Suppose the window is 0x80010000 to 0x80010100, and a JALR at 0x80010020 links through register 31 to 0x80020000. Under the present lines trace_indirect passes both range tests and returns, and closing the window only sets both bounds to 0. With the new lines the record holds that address and that target, and a call that comes back to 0x80010028 is marked as returned. Closing the window prints a line with one jump seen and then the record as #1.

A second example shows the bound. If 70 jumps run inside the window, the report starts with 70 seen and 64 kept, and it lists #7 to #70 in order. With no jumps at all it prints the first line with 0 and 0, which still tells the user that the window was active and stayed empty. The upper bound remains exclusive, so a jump at 0x80010100 itself is not recorded.

Lockstep needs a decision. A replay runs guest code again on a separate context, so a watched jump would probably appear twice, and the second copy would push real history out of the ring. trace_indirect therefore returns 0 while lockstep_replay_active is true. I place this test after the range tests, so that it is reached only for a jump that the window wants.

Some records can stay without an outcome. The window may be closed while a watched call is still on the host stack, and a nested run may also be abandoned without returning through exec_special. The report shows such records as not finished, which is true in both cases. A JALR whose call hands back a plain jump appears as no return here, because result 1 does not tell that case from an interrupt or a bail that moved control.

None of this may touch the guest. trace_indirect takes the context as const, the order of the link write, the delay slot and the call stays as it is, and the result of call is passed on unchanged. Two points still have to be checked. Jumps that the decoded-block runner executes itself probably do not reach exec_special and would then not be listed. I also assume that the debug command runs on the emulation thread, since neither the bounds nor the ring is synchronised.

A test can drive interp_execute with a window set and capture standard error. It should pin down that a JR inside the window is listed with its target and the old r31, that a jump at the upper bound is absent, and that 70 jumps list #7 first. It should also check that closing a window that was never opened prints nothing. Finally, it should compare the context after a traced jump with the context after the same jump without a window, because equality there is what makes the trace safe to use.

@@ -5,7 +5,8 @@
  * group. Branches run their delay slot by calling interp_execute again, with shared flags naming
  * the transfer that owns the slot. Calls linked through register 31 may run nested on the host
  * stack and continue at the link. On these call paths a zero ctx->pc means that control has not
- * moved.
+ * moved. While a watch window is set, the register jumps (JR and JALR) that run here inside it are
+ * kept, and the latest of them are reported on standard error when the window closes.
  */
 #include <cstdio>
 
@@ -48,6 +49,29 @@
 
 uint32_t g_watch_lo = 0, g_watch_hi = 0;
 
+// How a watched register jump ended.
+enum class JumpEnd : uint8_t {
+  Open,      // the call is still nested on the host stack, or was abandoned there
+  Jumped,    // a plain jump: control is at the target
+  Returned,  // a call that came back to its link
+  MovedOn,   // a call after which control is somewhere else than at its link
+  SlotLeft,  // the delay slot raised an exception or aborted, so the jump did not happen
+};
+
+struct WatchedJump {
+  uint64_t number;
+  uint32_t pc, target;
+  uint32_t r31, r29;  // before the link is written and the delay slot runs
+  bool link;
+  JumpEnd end;
+};
+
+constexpr uint32_t kJumpRing = 64;
+WatchedJump g_jump_ring[kJumpRing];
+// Jumps are numbered from 1 across all windows, so a call that ends after its window was replaced
+// cannot be taken for a jump of the new one. The base is the total when the window opened.
+uint64_t g_jump_total = 0, g_jump_base = 0;
+
 // Tests the address of the load instruction, not the address it reads: the first 64 KB, or the 512
 // KB from 0x1FC00000. Segment bits are dropped, so 0xBFC00100 counts as 0x1FC00100.
 inline bool delayed_region(uint32_t pc) {
@@ -204,10 +228,49 @@
   return 1;
 }
 
-void trace_indirect(CpuContext*, uint32_t pc) {
-  if (g_watch_lo == 0 && g_watch_hi == 0) return;
-  if (pc < g_watch_lo || pc >= g_watch_hi) return;
-  // The indirect-jump trace ring belongs to diagnostics, which keep no ring in this build.
+// Records a register jump inside the watch window and returns its number, or 0 when it is not watched.
+uint64_t trace_indirect(const CpuContext* ctx, uint32_t pc, uint32_t target, bool link) {
+  if (g_watch_lo == 0 && g_watch_hi == 0) return 0;
+  if (pc < g_watch_lo || pc >= g_watch_hi) return 0;
+  // A replay runs guest code again on its own context; its jumps would push real ones out.
+  if (lockstep_replay_active()) return 0;
+  const uint64_t number = ++g_jump_total;
+  g_jump_ring[number % kJumpRing] =
+      WatchedJump{number, pc, target, ctx->gpr[31], ctx->gpr[29], link, JumpEnd::Open};
+  return number;
+}
+
+// The callee's own jumps may have overwritten the record by now, which the number tells.
+void trace_indirect_end(uint64_t number, JumpEnd end) {
+  if (number == 0) return;
+  WatchedJump& j = g_jump_ring[number % kJumpRing];
+  if (j.number == number) j.end = end;
+}
+
+const char* jump_end_text(JumpEnd end) {
+  switch (end) {
+    case JumpEnd::Open: break;
+    case JumpEnd::Jumped: return "jumped";
+    case JumpEnd::Returned: return "returned";
+    case JumpEnd::MovedOn: return "no return here";
+    case JumpEnd::SlotLeft: return "left in the delay slot";
+  }
+  return "not finished";
+}
+
+// Reports the open window: the jumps seen and the latest of them, oldest first.
+void trace_indirect_print() {
+  const uint64_t last = g_jump_total;
+  const uint64_t seen = last - g_jump_base;
+  const uint64_t kept = seen < kJumpRing ? seen : kJumpRing;
+  std::fprintf(stderr, "callret_watch: %08X-%08X: %llu seen, %llu kept\n", g_watch_lo, g_watch_hi,
+               static_cast<unsigned long long>(seen), static_cast<unsigned long long>(kept));
+  for (uint64_t n = last - kept + 1; n <= last; ++n) {
+    const WatchedJump& j = g_jump_ring[n % kJumpRing];
+    std::fprintf(stderr, "callret_watch: #%llu %s at %08X to %08X, r31 %08X, r29 %08X: %s\n",
+                 static_cast<unsigned long long>(n - g_jump_base), j.link ? "JALR" : "JR", j.pc, j.target,
+                 j.r31, j.r29, jump_end_text(j.end));
+  }
 }
 
 int exec_special(CpuContext* ctx, uint32_t pc, uint32_t insn, uint32_t* next) {
@@ -234,16 +297,24 @@
       // A misaligned target faults on the jump itself, before the link is written or the slot
       // runs.
       if (target & 3u) return address_error(ctx, kAdEL, pc, target);
-      trace_indirect(ctx, pc);
+      const uint64_t watched = trace_indirect(ctx, pc, target, funct == 0x09);
       const uint32_t rd = mips_rd(insn);
       // The target was read above, so JALR with rd equal to rs still jumps to the old value, and
       // the delay slot already sees the link.
       if (funct == 0x09) set_reg(ctx, rd, pc + 8);
       interp_exec_delay_slot(ctx, pc + 4);
-      if (delay_slot_left()) return 1;
+      if (delay_slot_left()) {
+        trace_indirect_end(watched, JumpEnd::SlotLeft);
+        return 1;
+      }
       // Only a link in register 31 is treated as a call that may nest; JALR with another rd goes
       // on as a plain jump.
-      if (funct == 0x09 && rd == 31) return call(ctx, pc, target, pc + 8, false, next);
+      if (funct == 0x09 && rd == 31) {
+        const int r = call(ctx, pc, target, pc + 8, false, next);
+        trace_indirect_end(watched, r == 0 ? JumpEnd::Returned : JumpEnd::MovedOn);
+        return r;
+      }
+      trace_indirect_end(watched, JumpEnd::Jumped);
       ctx->pc = target;
       return 1;
     }
@@ -483,6 +554,10 @@
 }
 
 void interp_callret_watch(uint32_t lo, uint32_t hi) {
+  // Each call closes the open window with its report: 0 and 0 only ends it, another range (or the
+  // same one) starts a new count.
+  if (g_watch_lo != 0 || g_watch_hi != 0) trace_indirect_print();
+  g_jump_base = g_jump_total;
   g_watch_lo = lo;
   g_watch_hi = hi;
 }
